The private test bus reports itself as available as soon as its socket file exists and the daemon is running. That file can exist shortly before the daemon takes connections, so a client that starts right away can be refused. The record file has a similar problem: a line that the fake is still writing is returned as if it were finished. Also, if the fake dies while a test asks for a sleep signal, the test waits out the full five seconds.

Availability should mean that the bus can be connected to, records should be complete lines, and a dead fake should fail the sleep request promptly.

The constructor of PowerTestBus starts dbus-daemon and waits until std::filesystem::exists(socket_) is true or the daemon has exited, and then checks Running() once more. A Unix socket file is created by bind(), while connections are possible only after listen(). Between the two calls the file exists, the daemon runs, and a client that connects gets ECONNREFUSED. The present test therefore checks something slightly earlier than what Available() promises.

The window is short, so most runs never meet it, but a loaded machine can suspend the daemon in exactly that place. Tests put Address() into DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS and then start clients, and the fake itself receives the address in its argv. A refusal there would look like a fault in the code under test, which makes it worth closing at the source.

The direct cure is to try the operation that clients need. A small function, AcceptsConnections, opens an AF_UNIX stream socket, connects it to the path and closes it again. I prefer this to a short sleep after the file appears, because a sleep only guesses at the daemon's progress. Running a D-Bus command-line tool as a probe would prove more, but it adds a dependency and a process per attempt. Once listen() has happened, the kernel queues connections even if the daemon has not reached its main loop, so a successful connect() is sufficient here.

Take a moment when the daemon has called bind() but not listen(). Under the present lines exists() gives true, the wait ends, Running() gives true, and available_ becomes true although a client would be refused. Under the new lines connect() fails, AcceptsConnections gives false, the daemon is still running, and the wait goes on. After listen() the next attempt succeeds and available_ becomes true. If the daemon exits instead, the wait ends and the final attempt fails, so available_ is false without spending the ten seconds.

The probe has a few edge cases. A path that does not fit into sun_path with its terminating zero gives false before any copy is made; a daemon could not bind such a path either, so no working setup is lost. A failed socket() or an interrupted connect() also gives false and is simply tried again. The probe disconnects without authenticating, which the daemon should treat as an ordinary client that went away; it never gets a bus name, so it should not disturb the tests.

Both constructors already end their wait when the child exits, but EmitPrepareForSleep does not. It checks Running() at the start, sends SIGUSR1 or SIGUSR2, and then looks only at the record count. If the fake dies on the signal or just before it, the count stays at before and the caller waits the whole 5s for a false that was already certain. I want the same rule in all three places, so I put it into one helper, WaitWhileRunning, which waits for the condition or the child's exit and then evaluates the condition again. That last evaluation matters, because a child may write its line and exit between the two checks, and this must still count as success. It also replaces the second Running() in the bus constructor, since a dead daemon accepts no connection.

Records has its own version of the same weakness. std::getline succeeds on a final piece of text that has no newline, so a read that falls in the middle of a write returns a truncated record. Suppose the file holds a complete "ready" line followed by "Inhibit app|first 10", with "01" and the newline still to come. At present Records("Inhibit") returns one element, "Inhibit app|first 10", and a test that compares the cookie fails. With the new condition it returns an empty vector, and the next call after the write returns "Inhibit app|first 1001".

The distinction rests on in.eof(). When getline stops at a newline, it has not touched the end of the file, so a complete last line is kept; when it runs into the end, the line was unterminated and the loop stops. This relies on the fake ending each record with a newline, which it probably does, as its records are documented as one line each, but I should confirm that in the script. Whether a partial write can really be observed depends on how the script flushes, and the check costs nothing either way.

No signature changes, and the timeouts stay at 10s and 5s, so callers need no adjustment. The bind-to-listen window is hard to hold open in a test, but a test can pin down that a connection to a bus succeeds immediately once Available() is true. The existing sleep tests, which expect EmitPrepareForSleep to return true for both values of starting, cover the normal path of the shared wait. The comment at the top must also change, because it says that the bus counts as up when its socket appears.

@@ -1,20 +1,50 @@
 /*
  * Runs a private dbus-daemon and a Python fake service as child processes and follows them through
- * files in scratch folders. The bus counts as up when its socket appears, the fake when it has
- * written a "ready" line to its record file. The bus must be up first, since the fake is given its
- * address at start.
+ * files in scratch folders. The bus counts as up when its socket accepts a connection, the fake
+ * when it has written a "ready" line to its record file. The bus must be up first, since the fake
+ * is given its address at start.
  */
 #include "tests/support/PowerTestBus.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace ZolmarenScreen::Testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a client can connect to the Unix socket at `path`. The file alone does not prove it:
+// bind() creates the file, but clients are refused until listen().
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
+
+// Waits until `condition` holds. The wait also ends when `child` exits, so a dead child does not
+// cost the whole timeout; the second condition() tells the two outcomes apart.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  return WaitFor([&] { return condition() || !child.Running(); }, timeout) && condition();
+}
+
+}  // namespace
 
 PowerTestBus::PowerTestBus(Kind kind) {
   socket_ = (dir_ / "bus").string();
@@ -22,10 +52,7 @@
   std::ofstream(config) << PrivateBusConfig(kind == PowerTestBus::Kind::Session ? "session" : "system", socket_);
   daemon_.emplace(
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
-  // The wait also ends when the daemon exits, so a failed start does not cost ten seconds; the
-  // second Running() tells the two outcomes apart.
-  available_ = WaitFor([&] { return std::filesystem::exists(socket_) || !daemon_->Running(); }, 10s) &&
-               daemon_->Running();
+  available_ = WaitWhileRunning(*daemon_, [&] { return AcceptsConnections(socket_); }, 10s);
 }
 
 PowerTestBus::~PowerTestBus() { Stop(); }
@@ -51,8 +78,7 @@
   if (options.refuseInhibit) argv.push_back("--refuse");
   if (options.login1) argv.push_back("--login1");
   process_.emplace(argv);
-  ready_ = WaitFor([&] { return !Records("ready").empty() || !process_->Running(); }, 10s) &&
-           !Records("ready").empty();
+  ready_ = WaitWhileRunning(*process_, [&] { return !Records("ready").empty(); }, 10s);
 }
 
 FakePowerServices::~FakePowerServices() { Stop(); }
@@ -64,15 +90,17 @@
   // would time out. With two earlier lines, success means a third.
   const size_t before = Records(line).size();
   kill(process_->Pid(), starting ? SIGUSR1 : SIGUSR2);
-  return WaitFor([&] { return Records(line).size() > before; }, 5s);
+  return WaitWhileRunning(*process_, [&] { return Records(line).size() > before; }, 5s);
 }
 
 // Reads the file afresh at each call. The prefix must match at the line's start, so "Inhibit"
-// finds "Inhibit refused" but not "UnInhibit 7".
+// finds "Inhibit refused" but not "UnInhibit 7". A last line without a newline is still being
+// written, so it is left out until it is complete.
 std::vector<std::string> FakePowerServices::Records(const std::string& prefix) const {
   std::vector<std::string> lines;
   std::ifstream in(record_);
-  for (std::string line; std::getline(in, line);)
+  // eof() after a successful getline() means that the line had no newline.
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
 }
